The data-set tests check queries only by opening them and walking the rows. A query can also hand its rows over in one forward pass and have the server count them, and exports depend on both, but no test here covers either.

Add tests showing that both agree with what opening fetches, including order, macros, parameters, trimmed text and nulls. They should also show that a reader can stop early, and that a closed data set, or one in the middle of an edit, is left as it was. Existing checks stay.

The tests in this file open a data set and then look at its rows in memory. The parameter test sets a macro and an order, calls Open and compares RecordCount with 2. The text test collects field values into read and compares them again after Close. Each of these checks depends on Open having fetched the rows.

TCvCustomMSQuery has two other ways to reach the same result. ReadForward hands over the rows Open would fetch one at a time and keeps none, and CountRows asks the server how many there are. Their declarations make definite promises: column names come first, text is trimmed as Open trims it, returning false stops the reading, and the data set is left as it is. A fault in any of these would pass the present tests unnoticed.

The risk is real because these paths cannot simply share everything with Open. A count leaves out the order set through SetOrderBy, and a forward read must not touch the stored rows or the cursor. Parameters, macros and trimming therefore have to come out right on a path that the existing checks never enter.

I want most of the new checks beside the existing ones, on the same query objects. The parameter test already has the interesting SQL, with a bound value, a macro whose quoted text looks like a parameter, and an order. Repeating that set-up in a separate test would duplicate it and let the two drift apart. Only the behaviour that opening has no counterpart for, stopping early and leaving the data set alone, gets tests of its own.

ReadForward takes two callbacks, so calling it directly in every test would repeat the same pair of lambdas. A small helper, readForward, collects the names, the rows and the returned number into a ForwardRead. Its optional stopAfter argument makes the row callback return false once that many rows have arrived; the default of -1 reads to the end. A QVERIFY inside a function that returns a value does not compile, so the helper only records facts, such as namesFirst, and the test functions judge them.

For the parameter test, take the query as it stands just before Open, where an amount of at least 20 keeps key2 and key3 and the order is Amount DESC. Today the only outcome checked is the one after Open, which is two records with key3 first. With the new lines, CountRows must give 2 and the forward read must give "key3|key2" while the data set is still closed. A forward read that ignored SetOrderBy could come back as "key2|key3", and the joined string would show it.

The second example is the rewritten WHERE line with "name 1" and Min still 20. Open gives 0 records, because key1 has an amount of 10. The new checks expect CountRows to be 0 and the forward read to return 0 with no rows handed over. This also shows that a changed SQL line and a surviving parameter value reach both paths. I do not check the column names for this empty result, because the names matter most where rows follow them.

In the text test the reference values are already in read, two per row, so value i belongs to row i / 2 and column i % 2. After Close I read forward and compare both isNull and toString with the kept values. Comparing strings alone is not enough, since a null and an empty text both give an empty string. The order of the rows has no ORDER BY behind it, but the existing comparison with a plain query probably relies on the same stable order, so this adds no new kind of assumption.

Leaving the data set alone has two cases worth pinning down. A closed one must still be inactive afterwards. One in the middle of an edit is the harder case: it stands on row 2 with "typed" in Name. The forward read must report the stored "Name 2", because the typed text has not been posted. Afterwards the state must still be dsEdit, RecNo must be 2, the field must still read "typed", and LockTableName must not be empty. A read that quietly posted or cancelled the edit would fail at least one of these.

For the early stop I ask for two rows out of three and expect "key1|key2", which shows that no further row arrives after the callback returns false. I deliberately leave the returned number out of that test. The declaration speaks of the rows handed over, which probably includes the row on which the reader stopped, but a test should not settle that reading on its own. A complete read on the same query afterwards must give all three keys, so an abandoned result cannot disturb the next one.

Column names need some care, because the back ends may not return them in the same letter case. The lookup of fields ignores case, and the existing tests use that, so I compare the joined names in lower case. This still checks which columns come and in what order, without demanding a spelling that nothing promises.

The comment at the top of the file lists what the tests cover, so it gains reading forward and counting. No existing check is weakened or moved. The new checks use only the public functions of the query and the rows that the set-up and the text test already create, so they need no new include and run the same way on both back ends. What still has to be checked is a run against SQLite and PostgreSQL, since forward reading is the sort of thing their drivers are likely to do differently.

@@ -3,7 +3,8 @@
  * together with its record locks. Before each test init builds a fresh suite, connects to the
  * PERMITS catalog and creates two tables with the dialect's type placeholders: LockTest, with a
  * primary key and rows key1 to key3 carrying amounts 10, 20 and 30, and NoKey, with no key and one
- * row ('A', 'x'). The tests cover opening, parameters and macros, editing, posting, inserting and
+ * row ('A', 'x'). The tests cover opening, reading forward and counting without opening,
+ * parameters and macros, editing, posting, inserting and
  * deleting. They also cover lock refusals between data sets, connections and processes,
  * master-detail links, and a routine registered in the process. Another process is started from
  * PR_LOCK_HELPER and driven by single lines on its stdin and stdout.
@@ -61,6 +62,40 @@
         auto q = query(m_conn.get(), sql);
         q->Open();
         return q->Field(0)->Value();
+    }
+
+    // What one ReadForward handed over, kept for comparison.
+    struct ForwardRead
+    {
+        QStringList names;
+        bool namesFirst = false; // the names came before any row
+        QList<QVariantList> rows;
+        int returned = 0;
+
+        // One column's texts from top to bottom, joined with '|'.
+        QString column(int index) const
+        {
+            QStringList texts;
+            for (const QVariantList& row : rows)
+                texts.append(row.value(index).toString());
+            return texts.join(QLatin1Char('|'));
+        }
+    };
+
+    // Reads q forward and tells it to stop once stopAfter rows have come; -1 reads to the end.
+    ForwardRead readForward(TCvMSQuery& q, int stopAfter = -1)
+    {
+        ForwardRead read;
+        read.returned = q.ReadForward(
+            [&read](const QStringList& fieldNames) {
+                read.names = fieldNames;
+                read.namesFirst = read.rows.isEmpty();
+            },
+            [&read, stopAfter](const QList<QVariant>& values) {
+                read.rows.append(values);
+                return stopAfter < 0 || read.rows.size() < stopAfter;
+            });
+        return read;
     }
 
     // A lock helper process together with the first line it printed.
@@ -177,6 +212,16 @@
         q->Close();
         for (int i = 0; i < read.size(); ++i)
             QCOMPARE(read[i].toString(), expected[i].toString());
+        // Reading forward hands over the same texts and nulls; read holds two values per row.
+        const ForwardRead forward = readForward(*q);
+        QCOMPARE(forward.returned, 200);
+        QCOMPARE(forward.rows.size(), 200);
+        QCOMPARE(q->CountRows(), 200);
+        for (int i = 0; i < read.size(); ++i) {
+            const QVariant value = forward.rows[i / 2].value(i % 2);
+            QCOMPARE(value.isNull(), read[i].isNull());
+            QCOMPARE(value.toString(), read[i].toString());
+        }
     }
 
     void paramsMacrosAndOrder()
@@ -191,6 +236,9 @@
         // Params has one entry.
         q->MacroByName(QStringLiteral("Extra")).Value = QStringLiteral("AND Name <> ':NotAParam'");
         q->SetOrderBy(QStringLiteral("Amount DESC"));
+        // Counting and reading forward use the same parameter, macro and order before any Open.
+        QCOMPARE(q->CountRows(), 2);
+        QCOMPARE(readForward(*q).column(0), QStringLiteral("key3|key2"));
         q->Open();
         // Amount >= 20 keeps key2 and key3, and the DESC order puts key3 first.
         QCOMPARE(q->RecordCount(), 2);
@@ -206,6 +254,10 @@
         // "name 1" matches "Name 1" only because text compares without case, but key1's amount of
         // 10 fails Min = 20.
         QCOMPARE(q->RecordCount(), 0); // Min is still 20
+        QCOMPARE(q->CountRows(), 0);
+        const ForwardRead none = readForward(*q);
+        QCOMPARE(none.returned, 0);
+        QVERIFY(none.rows.isEmpty());
         q->Close();
         q->ParamByName(QStringLiteral("Min")).Value = 0;
         q->Open();
@@ -295,6 +347,40 @@
         QCOMPARE(q->FieldByName(QStringLiteral("UniqueKey")).AsString(), QStringLiteral("key3"));
         q->Refresh();
         QCOMPARE(rows(), QStringLiteral("key1/Name 1/10|key15//15|key3/Name 3/30"));
+    }
+
+    // Reading forward and counting neither open a closed data set nor disturb an edit.
+    void readingForwardLeavesTheDataSetAsItIs()
+    {
+        auto q = query(m_conn.get(), QStringLiteral("SELECT UniqueKey, Name FROM LockTest ORDER BY UniqueKey"));
+        const ForwardRead closed = readForward(*q);
+        QVERIFY(closed.namesFirst);
+        // The back ends may differ in the case of the names.
+        QCOMPARE(closed.names.join(QLatin1Char(',')).toLower(), QStringLiteral("uniquekey,name"));
+        QCOMPARE(closed.column(0), QStringLiteral("key1|key2|key3"));
+        QCOMPARE(q->CountRows(), 3);
+        QVERIFY(!q->Active());
+
+        q->Open();
+        q->Next();
+        q->Edit();
+        q->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("typed"));
+        // The database still holds "Name 2", as the typed text is not posted.
+        QCOMPARE(readForward(*q).column(1), QStringLiteral("Name 1|Name 2|Name 3"));
+        QCOMPARE(q->CountRows(), 3);
+        QCOMPARE(q->State(), TDataSetState::dsEdit);
+        QCOMPARE(q->RecNo(), 2);
+        QCOMPARE(q->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("typed"));
+        QVERIFY(!q->LockTableName().isEmpty());
+        q->Cancel();
+    }
+
+    void readingForwardStopsWhenTold()
+    {
+        auto q = query(m_conn.get(), QStringLiteral("SELECT UniqueKey FROM LockTest ORDER BY UniqueKey"));
+        QCOMPARE(readForward(*q, 2).column(0), QStringLiteral("key1|key2"));
+        // The abandoned result does not get in the way of the next read.
+        QCOMPARE(readForward(*q).column(0), QStringLiteral("key1|key2|key3"));
     }
 
     void beforePostRefusalKeepsTheEdit()
